The lock-wait tests cover a statement that gives up as busy, and a wait that ends in success only on SQLite, where the wait cursor is what makes the other workstation let go. On PostgreSQL no test shows that a blocked statement finishes once the lock goes away within the connection's limit. Nor does any test cover the other workstation giving up its change instead of storing it. Please test both outcomes on either database: the waiting statement must really wait, then succeed, and leave the correct value in the row.

The file's opening comment lists lock waits that end as busy and the wait cursor during a lock wait. Those are the failing end of a lock wait and its appearance on screen. The ordinary good case is that another workstation holds a row for a moment, lets go, and the blocked statement carries on. Today that case is tested only as a side effect of the cursor test, and that test skips itself on anything but SQLite.

The skip is justified for what that test checks, because its message says that PostgreSQL waits inside the client library, with no hook for the cursor. But it takes the successful wait down with it. On PostgreSQL, a limit that was applied wrongly and made each blocked statement fail early would still satisfy a test that only expects a busy error. I want a case that fails in that situation.

The cause is in LockHolder. Its loop runs until sawWaitCursor turns true or 5000 ms have passed, so the cursor is the one sign that makes it let go early. On PostgreSQL that sign never comes, and the holder would keep the row for the full 5000 ms. The class also ends in an unconditional commit, so no test can use it to see what happens when the other side drops its update.

A thread is needed in any case. The test thread is stuck inside execute while it waits, so it cannot commit a second connection that it owns itself. LockHolder already opens its own Database in its own thread and already reports through locked when the row is held. Extending it is cheaper and clearer than writing a second thread class that repeats the opening, the transaction and the update.

I give the holder two choices, both passed to the constructor. Release says what makes it let go: the wait cursor, or a countdown. Ending says whether it commits or abandons the transaction. I leave both without a default value, so that each test states which situation it builds. The cursor test passes OnWaitCursor and Commit, which is the behaviour it has now.

The simplest countdown would start as soon as the holder has the row, but that is fragile. The test notices locked by polling, and a slow machine could use up much of the hold before the blocked statement is even sent. So the countdown starts when the test calls startCountdown immediately before its update. The holder sees the flag at its next poll, at most about 10 ms later, and then keeps the row for another 300 ms.

That order also makes the elapsed time meaningful. The test starts its timer before it calls startCountdown, and the holder sleeps for countdownMs after it has seen the call. An update that truly respects the lock therefore cannot return before roughly 300 ms. I check for at least 250 ms, which leaves 50 ms for coarse timers. Without this check, an update that ran with no contention at all would pass unnoticed.

With the row at 0 and the holder committing, the holder stores 100 and the waiting update adds 1, so the row ends at 101. With the holder abandoning, its 100 is never stored and the waiting update turns 0 into 1. The present class can only produce the first of these, since its commit is unconditional. A result of 1 in the committed case would mean that the waiting update overwrote the other workstation's work, and 101 in the abandoned case would mean that dropped work survived.

For the abandoned case I need no explicit rollback call. When run returns, otherTransaction is destroyed first and other after it, because they are declared in the opposite order. TransactionScope probably rolls back when it goes without a commit. Even if it did not, closing the connection should make the database discard the uncommitted update. The row is released in either case, and the test only depends on that result.

The waiting connection gets a lockWaitMs of 5000, set explicitly instead of relying on the default. That is far above the 300 ms hold, so a busy error there points at the limit handling and not at a tight schedule. TestDatabase offers settings() for exactly this kind of second connection to the same database, so both the waiting connection and the holder start from it.

The holder now also has to survive a test that stops early. A failed QTRY_VERIFY returns from the slot while the thread may still be running, and destroying a running QThread is a fatal error in Qt. A destructor that calls wait solves this for both tests. It cannot block for ever on the holder's own loop, because that loop still ends after 5000 ms even if startCountdown is never called. What follows it is only the countdown and the end of the transaction.

The loop keeps its shape. A reference picks the flag that counts as the sign, either sawWaitCursor or m_countdownStarted, and the loop runs until that flag is true. The new flag is atomic for the same reason as the existing ones: one thread writes it and another reads it. The cursor is still polled in countdown mode, which is harmless, because its result does not decide the release there.

The new test also checks that no override cursor is left after a successful wait. On SQLite that covers the cleanup on the good path, and on PostgreSQL the check should hold trivially. It then waits for the holder thread to end before it reads the row through db, so the value it compares is final and no other session is still closing.

Table L is shared, so slot order matters. The new test has to come after aLockHeldElsewhereEndsTheWaitAsBusy, which creates the table, and it sets n back to 0 before each data row. After its abandoned row the value is 1, so the cursor test's remark about resetting the 101 left by the busy test stops being accurate. I reword that remark, and the opening comment has to name both tests that rely on the order.

@@ -1,10 +1,11 @@
 /*
  * Tests the Database class against a live test database: the server clock and server-side date
  * arithmetic, bound parameters, error kinds and messages, refusal of texts containing NUL, lock
- * waits that end as busy, PostgreSQL session names, the wait cursor during a lock wait, and table
- * metadata. initTestCase opens the shared TestDatabase once, and every later slot uses that
- * connection through db. QtTest runs private slots in declaration order, and
- * waitingForALockShowsTheWaitCursor relies on this because it reuses table L, created earlier by
+ * waits that end as busy or with the lock's release, PostgreSQL session names, the wait cursor
+ * during a lock wait, and table metadata. initTestCase opens the shared TestDatabase once, and
+ * every later slot uses that connection through db. QtTest runs private slots in declaration
+ * order, and aLockReleasedInTimeLetsTheStatementFinish and
+ * waitingForALockShowsTheWaitCursor rely on this because they reuse table L, created earlier by
  * aLockHeldElsewhereEndsTheWaitAsBusy. The tables P, N, L and K are left in place after their
  * tests.
  */
@@ -26,9 +27,22 @@
 class LockHolder : public QThread
 {
 public:
+    // What makes the holder let go of the row: the wait cursor showing on the waiting side, or
+    // countdownMs having passed since the waiting side called startCountdown().
+    enum class Release { OnWaitCursor, AfterCountdown };
+    // Whether the holder's update is stored or given up.
+    enum class Ending { Commit, Abandon };
+    static constexpr int countdownMs = 300;
+
     // The settings are stored by value so that run() can open its own connection in the new
     // thread.
-    explicit LockHolder(const ConnectionSettings &settings) : m_settings(settings) {}
+    LockHolder(const ConnectionSettings &settings, Release release, Ending ending)
+        : m_settings(settings), m_release(release), m_ending(ending) {}
+    // A failed check can leave the test while the row is still held, and a QThread must not be
+    // destroyed while it runs.
+    ~LockHolder() override { wait(); }
+    // Called by the waiting side right before the statement that is to be blocked.
+    void startCountdown() { m_countdownStarted = true; }
     // Both flags are atomic because the holder thread writes them while the test thread reads
     // them. locked turns true once the update holds the row lock.
     std::atomic<bool> locked = false;
@@ -45,23 +59,32 @@
         std::optional<TransactionScope> otherTransaction(std::in_place, other);
         other.execute("update L set n = n + 100 where id = 1");
         locked = true;
-        // Hold the lock until the waiting side shows it is waiting, or give up after a while.
+        // Hold the lock until the waiting side gives its sign, or give up after a while.
+        const std::atomic<bool> &sign = m_release == Release::OnWaitCursor ? sawWaitCursor : m_countdownStarted;
         QElapsedTimer waited;
         waited.start();
-        // The cursor is polled every 10 ms for at most 5000 ms. If the wait cursor never shows,
-        // the holder still commits, so the test fails on sawWaitCursor instead of hanging.
-        while (!sawWaitCursor && waited.elapsed() < 5000) {
+        // The sign is polled every 10 ms for at most 5000 ms. If it never comes, the holder still
+        // ends its transaction, so the test fails instead of hanging.
+        while (!sign && waited.elapsed() < 5000) {
             const QCursor *cursor = QGuiApplication::overrideCursor();
             sawWaitCursor = cursor && cursor->shape() == Qt::WaitCursor;
             msleep(10);
         }
+        if (m_release == Release::AfterCountdown)
+            msleep(countdownMs);
         // Committing releases the lock. The blocked update then adds 1 to the 100 stored here,
-        // which gives the 101 checked by the test.
-        otherTransaction->commit();
+        // which gives 101. Without the commit the lock goes when the transaction and the
+        // connection are destroyed at the end of run(), and the blocked update finds the old value.
+        if (m_ending == Ending::Commit)
+            otherTransaction->commit();
     }
 
 private:
     ConnectionSettings m_settings;
+    const Release m_release;
+    const Ending m_ending;
+    // Atomic because the test thread writes it while the holder thread reads it.
+    std::atomic<bool> m_countdownStarted = false;
 };
 } // namespace
 
@@ -221,6 +244,43 @@
         QCOMPARE(db->scalar("select n from L where id = 1").toInt(), 101);
     }
 
+    // A lock that goes away within the connection's limit lets the blocked statement finish. It
+    // works on what the other workstation stored, or on the old value if that one gave up.
+    void aLockReleasedInTimeLetsTheStatementFinish_data()
+    {
+        QTest::addColumn<bool>("commits");
+        QTest::addColumn<int>("expected");
+        // The row starts at 0; the holder adds 100 and the blocked statement adds 1.
+        QTest::newRow("committed") << true << 101;
+        QTest::newRow("abandoned") << false << 1;
+    }
+    void aLockReleasedInTimeLetsTheStatementFinish()
+    {
+        QFETCH(bool, commits);
+        QFETCH(int, expected);
+        db->execute("update L set n = 0 where id = 1");
+        ConnectionSettings settings = m_test.settings();
+        // Far above the holder's countdown, so the wait must not end as busy.
+        settings.lockWaitMs = 5000;
+        Database waiting;
+        waiting.open(settings);
+        LockHolder holder(m_test.settings(), LockHolder::Release::AfterCountdown,
+                          commits ? LockHolder::Ending::Commit : LockHolder::Ending::Abandon);
+        holder.start();
+        QTRY_VERIFY(holder.locked);
+        // The timer starts before the countdown, so it covers the whole of it.
+        QElapsedTimer timer;
+        timer.start();
+        holder.startCountdown();
+        waiting.execute("update L set n = n + 1 where id = 1");
+        // Shows that the statement was really blocked, with 50 ms of slack for coarse timers.
+        QVERIFY2(timer.elapsed() >= LockHolder::countdownMs - 50, qPrintable(QString::number(timer.elapsed())));
+        // A wait that ends well must not leave the override cursor set either.
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(holder.wait(10000));
+        QCOMPARE(db->scalar("select n from L where id = 1").toInt(), expected);
+    }
+
     // The server's administrator sees which program, workstation and operator a session is:
     // the name is bound, never joined into SQL, cut between characters to the server's 63
     // bytes, and kept when the connection is made again.
@@ -283,9 +343,9 @@
     {
         if (m_test.settings().kind != SqlDialect::Kind::SQLite)
             QSKIP("PostgreSQL waits inside the client library, which gives no hook for the cursor");
-        // Resets the 101 left behind by the busy test, so the expected end value is again 100 + 1.
+        // Resets what the earlier lock tests left behind, so the expected end value is 100 + 1.
         db->execute("update L set n = 0 where id = 1");
-        LockHolder holder(m_test.settings());
+        LockHolder holder(m_test.settings(), LockHolder::Release::OnWaitCursor, LockHolder::Ending::Commit);
         holder.start();
         // The test waits until the holder has the lock; otherwise the update below could run
         // before any contention exists.
